When a check in the immersive controller tests fails, the output says too little to find the cause. A wrong hour range is reported without either range's hours. A missing now line surfaces as an exception instead of a failed check. A wrong offset or banner comes without the controller's clock, layout or plan. Please make failures explain themselves: show the compared hours and the timed items behind them, the controller's state and its recent signals, and the week view's state where both views are compared. Passing runs should print no extra text, and every existing check must stay.

The tests check the right things, but they say little when a check fails. QCOMPARE prints two values where it knows how to print them, and QVERIFY prints only the expression. For a controller whose offset depends on the clock, the anchor, the hour range, the hour height, the viewport and the follow flag, one wrong number rarely points at the cause. Today the next step after a failure is to add temporary output and run the test again, which is especially annoying for the cases that wait on real timers.

The clearest gap is gridBounds(). It compares two HourRange values, and HourRange is a plain struct with an equality operator and no text form that QtTest knows. The comparison works, but a mismatch cannot show the hours. Take a task from 17:00 to 18:01 on 2025-03-05, which should give 8 to 19, and suppose gridBounds() wrongly returned 8 to 18. The present lines report only that the compared values differ. With a toString() for HourRange, the same failure shows "hours 8 to 18" against "hours 8 to 19".

Where that function lives matters. QCOMPARE finds a custom toString() through argument-dependent lookup, which searches the namespace of the type. HourRange is in the global namespace, and lookup of this kind does not follow the implicit using-directive into an unnamed namespace. The overload therefore has to stand outside the unnamed namespace that holds the other helpers, and a comment should say so, because moving it inside would look like harmless tidying. It returns a qstrdup() copy, since QtTest releases the text with delete[].

The hours alone still do not say why a range is wrong. The input of gridBounds() is a built plan, so an error could equally come from the window that buildWeek() gave an item. For the same example I also want a line saying that Task 1 runs from 17:00 to 18:01 on that day. So the test keeps the plan in a local and lists its timed items by day on failure. An item shown on two days then appears under both of them, which is useful when something crosses midnight.

The second gap is the use of value() on the optional returned by immersive::nowY(). It appears in followAndClamp() and in the closing-hour check of nowLineOnlyInTheDaysOnShow(). If nowY() returned nothing for 18:00, the present expression throws std::bad_optional_access while the arguments of QCOMPARE are being evaluated. What should be an ordinary failed check becomes an unhandled exception. Testing has_value() first with QVERIFY2 turns that into a sentence saying that the line for the closing hour is missing, and the comparison with 640 follows unchanged.

The opposite check, that 06:00 has no line, has a milder problem. QVERIFY(!...) reveals that a line exists but not where it is. If the lower bound were lost in nowY(), 06:00 in a grid that opens at 8 with 64 units an hour would land at (6 - 8) * 64, which is -128. The present output leaves that number out; the new message includes it, and a value of -128 points straight at the missing bound. I read it with value_or(-1), because QVERIFY2 may evaluate its message even when the check passes, and dereferencing an empty optional there would be a bug of its own.

For the controller cases I want one mechanism rather than a message on every check. Rewriting each QCOMPARE as a QVERIFY2 with a long text would lose the printed values and clutter the tests. It would also cover only the checks somebody remembered to convert. A failed QtTest macro returns from the test function, so the destructors of the locals run straight after the failure. An object that asks QTest::currentTestFailed() in its destructor can therefore print the state exactly as it was when the check failed.

That is what FailureNote does: it holds a function that produces the text, and it calls the function only after a failure. Nothing is formatted for it or printed by it on a passing run. I prefer a small named type to a separate scope guard in each test, because the condition and the use of qInfo() then exist once. qInfo() is also the right level, since this is explanation and not a second complaint.

Destruction order is the main thing to get right. Members are destroyed in reverse order of declaration, so the note inside Screen has to be the last member; the clock, the plan source and the controller are then all still alive when the report reads them. The recorded signals sit before the controller for the matching reason: the lambdas connected to it write into that list, so the list must outlive it. Both rules follow the reasoning Screen already uses for its clock.

The report shows the test's clock beside the controller's own now, because setting the clock does nothing until a tick or rebuild(). If a failure shows 14:30 for the clock and 14:00 for the controller, the tick has not arrived; if both say 14:30, the scroll arithmetic is the suspect. The report also gives the span and anchor, the hours, the layout values, the running item and the timed items. I take the running item from the plan instead of from bannerTitle(), so that a wrong banner can be compared with the data behind it.

A snapshot does not explain a sequence, and several cases here are sequences: ticks, zoom steps, and controls that hide and reappear. So Screen also records changed, layoutChanged and controlsShownChanged, each with the elapsed milliseconds and the layout at that moment. When controls hide late or a rebuild happens twice, the order and the times are what one needs. I connect just before componentComplete(), so the opening signals are included while the property setters that come before it are left out.

The recording has to be bounded. A tick interval of a few milliseconds or a loop of zoom steps can send dozens of signals, and a long listing would bury the failure it is meant to explain. Keeping the latest 12 is enough to see the lead-up. The strings are built during passing runs as well, but that is a handful of short formats per signal, which is negligible beside the timers, and the recorder only reads the controller through const getters.

The test that shares one plan between the timeline and the week view needs a little more, because Screen knows nothing of the WeekViewState. I add a second note there, declared after the week view so that it prints before the view is destroyed. It shows that view's own now, running item, deadlines, undated count and timed items. Together with the report from Screen, this tells at once which of the two views is behind.

No expectation changes: the same ranges, offsets and counts are compared, and the two added has_value() checks only state what value() already demanded. One point still has to be checked against the installed Qt version, namely that currentTestFailed() is reset between data rows; if it were not, a later row could print a harmless extra report. To try the output itself, temporarily breaking one expected value in gridBounds() and one in followAndClamp() should be enough, as these cover the standalone note and the one in Screen.

@@ -12,10 +12,21 @@
 #include "screens/immersive/immersive_screen.h"
 #include "widgets/planner/week_view_state.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace fixtures;
+
+// Lets QCOMPARE print the hours of a wrong range. It is looked up in the namespace of HourRange, so
+// it must stay out of the unnamed namespace below. QtTest frees the text with delete[].
+inline char* toString(const HourRange& hours) {
+    return qstrdup(qPrintable(QStringLiteral("hours %1 to %2").arg(hours.first).arg(hours.last)));
+}
 
 namespace {
 
@@ -23,6 +34,47 @@
 // Saturday in sundayStartWeek(), so they have to move along with this one.
 const QDate monday(2025, 3, 3);
 const QDate wednesday = monday.addDays(2);
+
+// Prints its text when the test around it has failed. A failed check returns at once, so the text
+// is made while everything declared before the note still holds the values that failed.
+struct FailureNote {
+    std::function<QString()> text;
+
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+};
+
+QString momentText(const QDateTime& moment) {
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString describe(const PlacedTask& item) {
+    const QString title = item.todo() ? item.todo()->title() : item.event()->summary();
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(title, momentText(item.window().start()), momentText(item.window().end()));
+}
+
+// The timed items, each under the day it is placed in; one that crosses midnight can come twice.
+QString describe(const WeekPlan& plan) {
+    QStringList lines;
+    for (const DayPlan& day : plan.days()) {
+        for (const PlacedTask& item : day.timed())
+            lines << QStringLiteral("  %1: %2").arg(day.date().date().toString(Qt::ISODate), describe(item));
+    }
+    return lines.isEmpty() ? QStringLiteral("  no timed items") : lines.join(u'\n');
+}
+
+QString describeRunning(const WeekPlan& plan) {
+    if (!plan.running())
+        return QStringLiteral("running: nothing");
+    return QStringLiteral("running: %1, and %2 more").arg(describe(*plan.running())).arg(plan.moreRunning());
+}
 
 // Builds a plan without a controller or plan source, so gridBounds() is tested on its input alone.
 WeekPlan weekOf(const QList<Todo>& todos, const QList<CalendarEvent>& events) {
@@ -35,7 +87,15 @@
     // controller holds a pointer to the plan source.
     QDateTime clock;
     PlanSource plans;
+    // Started with the controller, so the trace shows how long a timer took.
+    QElapsedTimer age;
+    // The controller's latest signals, oldest first, each with the layout at that moment. Ticks and
+    // zoom loops send many, so only the last few are kept.
+    static constexpr int keptSignals = 12;
+    QStringList trace;
     ImmersiveController controller;
+    // Declared last and so destroyed first, as its report reads the members above.
+    FailureNote note{[this] { return report(); }};
 
     Screen(QDateTime at, const QList<Todo>& todos = {}, bool singleDay = false, int weekStartsOn = 1)
         : clock(std::move(at)) {
@@ -47,8 +107,45 @@
         controller.setSingleDayInput(singleDay);
         // Short, so that controlsHideAfterTheLastInput() can wait for the real timer.
         controller.setHideDelayMs(60);
+        age.start();
+        QObject::connect(&controller, &ImmersiveController::changed, &controller,
+                         [this] { record(QStringLiteral("changed")); });
+        QObject::connect(&controller, &ImmersiveController::layoutChanged, &controller,
+                         [this] { record(QStringLiteral("layoutChanged")); });
+        QObject::connect(&controller, &ImmersiveController::controlsShownChanged, &controller,
+                         [this] { record(QStringLiteral("controlsShownChanged")); });
         // Comes last, as in QML, where it tells an item that its starting properties are all set.
         controller.componentComplete();
+    }
+
+    void record(const QString& name) {
+        trace << QStringLiteral("  %1 ms %2: %3").arg(age.elapsed()).arg(name, layout());
+        if (trace.size() > keptSignals)
+            trace.removeFirst();
+    }
+
+    QString layout() const {
+        const QString line =
+            controller.hasNow() ? QString::number(controller.nowYValue()) : QStringLiteral("none");
+        return QStringLiteral("hour height %1, offset %2, viewport %3, now line %4, follow %5, controls %6")
+            .arg(controller.hourHeight())
+            .arg(controller.offset())
+            .arg(controller.viewportHeight())
+            .arg(line, onOff(controller.follow()), onOff(controller.controlsShown()));
+    }
+
+    // The clock and the controller's now stand side by side: they differ until a tick or rebuild().
+    QString report() const {
+        QStringList lines;
+        lines << QStringLiteral("clock %1, controller's now %2")
+                     .arg(momentText(clock), momentText(controller.now()));
+        lines << QStringLiteral("anchor %1, single day %2, hours %3 to %4")
+                     .arg(momentText(controller.anchor()), onOff(controller.singleDay()))
+                     .arg(controller.firstHour())
+                     .arg(controller.lastHour());
+        lines << layout() << describeRunning(controller.plan()) << describe(controller.plan());
+        lines << QStringLiteral("last signals, oldest first:") << trace;
+        return lines.join(u'\n');
     }
 };
 
@@ -98,8 +195,11 @@
         QFETCH(QList<CalendarEvent>, events);
         QFETCH(int, first);
         QFETCH(int, last);
+        const WeekPlan plan = weekOf(todos, events);
+        // A wrong range can come from a wrong window, so a failure lists the items as placed.
+        const FailureNote note{[&plan] { return describe(plan); }};
         // The extra parentheses keep the macro from splitting the braces at their comma.
-        QCOMPARE(immersive::gridBounds(weekOf(todos, events)), (HourRange{first, last}));
+        QCOMPARE(immersive::gridBounds(plan), (HourRange{first, last}));
     }
 
     void followAndClamp_data() {
@@ -128,12 +228,13 @@
         QVERIFY(screen.controller.follow());
         QVERIFY(screen.controller.hasNow());
         QCOMPARE(screen.controller.offset(), offset);
-        const double y =
-            immersive::nowY(screen.controller.anchor(), false, QDateTime(wednesday, now), {8, 18}, 64)
-                .value();
+        const QDateTime moment(wednesday, now);
+        const std::optional<double> y =
+            immersive::nowY(screen.controller.anchor(), false, moment, {8, 18}, 64);
+        QVERIFY2(y.has_value(), qPrintable(QStringLiteral("nowY() gives no line for %1").arg(momentText(moment))));
         // The free function has to agree with the controller. Its 10 is the number of hours in {8,
         // 18}.
-        QCOMPARE(immersive::followOffset(y, viewport, 10, 64), offset);
+        QCOMPARE(immersive::followOffset(*y, viewport, 10, 64), offset);
     }
 
     void tickMovesTheViewWithTheClock() {
@@ -173,11 +274,16 @@
         QVERIFY(!screen.controller.follow());
         QCOMPARE(screen.controller.offset(), 0.0);
         // Outside the hours on show there is no line either.
-        QVERIFY(!immersive::nowY(QDateTime(monday, QTime(0, 0)), false, at(wednesday, 6), {8, 18}, 64));
+        const std::optional<double> early =
+            immersive::nowY(QDateTime(monday, QTime(0, 0)), false, at(wednesday, 6), {8, 18}, 64);
+        // The message may be built even when the check passes, hence value_or().
+        QVERIFY2(!early.has_value(),
+                 qPrintable(QStringLiteral("nowY() gives a line at %1 for 06:00").arg(early.value_or(-1))));
         // The closing hour still has a line, at the very end: 10 * 64 = 640.
-        QCOMPARE(
-            immersive::nowY(QDateTime(monday, QTime(0, 0)), false, at(wednesday, 18), {8, 18}, 64).value(),
-            640.0);
+        const std::optional<double> closing =
+            immersive::nowY(QDateTime(monday, QTime(0, 0)), false, at(wednesday, 18), {8, 18}, 64);
+        QVERIFY2(closing.has_value(), "nowY() gives no line for 18:00, the closing hour");
+        QCOMPARE(*closing, 640.0);
     }
 
     void sundayStartWeek() {
@@ -296,6 +402,16 @@
         // Both views get the same source, so one setInputs() has to reach the two of them.
         week.setPlanSource(&screen.plans);
         week.componentComplete();
+        // Screen reports the timeline's side of a failure, and this note the week view's.
+        const FailureNote weekNote{[&week] {
+            QStringList lines;
+            lines << QStringLiteral("week view's now %1, %2 deadlines, %3 undated")
+                         .arg(momentText(week.now()))
+                         .arg(week.plan().deadlines())
+                         .arg(week.undated().size());
+            lines << describeRunning(week.plan()) << describe(week.plan());
+            return lines.join(u'\n');
+        }};
         QCOMPARE(week.plan().deadlines(), 1);
         QCOMPARE(screen.controller.plan().deadlines(), 1);
         QCOMPARE(week.now(), screen.controller.now());
